The handheld tool models don't hold together. The broom's handle leans the opposite way from its head, so the head hangs in the air well in front of the handle's lower end. The paint roller's handle, frame and arm miss each other, and the scanner's grip leans forward and pokes out behind the head. Make the leaning parts of these three tools meet where they are meant to join, with the broom's foot ahead of its top. Keep part names, colours and rough sizes. These models sit right in front of the first-person camera, so gaps are easy to see.

Each leaning part is placed today by two values worked out separately: the centre passed as `position` and the tilt passed as `eulerDegrees`. Nothing ties the end of one part to the start of the next. If the centre assumes one lean and the angle gives the other, the part still looks reasonable in the source, but its ends are in the wrong place.

The broom shows this most clearly. Its handle is 1.1 long, centred at (0, -0.35, 0.25) and turned 35 degrees about X. In the usual convention, which `SetLocalEulerAngles` probably follows, a positive turn about X carries +Y towards +Z. The handle's up direction is then about (0, 0.82, 0.57), which puts the lower end near (0, -0.80, -0.07) and the upper end near (0, 0.10, 0.57).

The head is centred at (0, -0.8, 0.57). Its height matches the handle's lower end, but it lies about 0.63 further forward. With the opposite tilt, the lower end would come to about (0, -0.80, 0.57), right on the head. So the centres were evidently chosen for a handle whose foot is in front, as the comment's "leaning forward" says, and the sign of the angle contradicts them.

The paint roller has the same fault on a smaller scale. With -15 degrees, the frame's upper end is near (0, 0.137, 0.009), while the arm runs at z = 0.05 and is only 0.012 thick. The frame's lower end is near z = 0.051, but the handle's upper end is near z = -0.026. Neither joint closes, although turning the two parts the other way would bring them close.

On the scanner, the grip's -20 degrees put its upper end at about z = -0.061 and its lower end at about z = -0.02. The head is 0.15 deep, so its rear face is at z = -0.075, and the grip's rear top edge reaches about z = -0.084. It sticks out behind the head, while the bottom of the grip slants forward.

The smallest fix is to flip the sign of those angles. That would bring the broom together, but each joint would still depend on a centre, a length and an angle agreeing. The roller's frame and handle would only overlap roughly, since their centres don't lie on one line. The next person to adjust a length would have to redo the trigonometry, which is how such a mismatch arises in the first place.

I prefer to describe a leaning part by the two points it runs between. Parts that join then use the same point, and the centre, length and rotation follow from it. `PartBetween` does the placing, `Rod` builds a cylinder and `Bar` builds a box. Both primitives are centred on the origin, and I make the length their Y size, so the midpoint of the two points is the right position for either.

For the rotation I use the `glm::quat` constructor that takes two unit vectors, here +Y and the direction from `from` to `to`. I could compute a pitch and keep passing Euler angles, but that brings back the sign question and needs a separate case for the roller, which lies along X. With a quaternion, one expression covers both, so `Part` now takes a quaternion that defaults to identity. The scanner's head and window rely on that default and stay untouched.

A box needs more care than a cylinder, because it can twist about its own length. When both points share an x, the shortest turn from +Y leaves the part's X axis along the model's X. The broom's head therefore keeps its 0.3 width sideways, and the bristles keep their 0.28. The arm runs along X instead, but its cross-section is 0.012 by 0.012, so it doesn't matter which side faces which way.

For the broom I choose a top of (0, 0.1, -0.065) and a foot of (0, -0.8, 0.565). The midpoint is (0, -0.35, 0.25), exactly the present centre, and the length comes to about 1.099 instead of 1.1. The foot is 0.9 lower and 0.63 further forward, which is a lean of 35 degrees. The head is centred on the foot, and the bristles start at its underside and run 0.09 on along the same line. Their centre lands near (0, -0.857, 0.605), close to today's (0, -0.86, 0.6).

The paint roller gets a neck shared by handle and frame, and an elbow shared by frame and arm. The elbow is at (0, 0.14, 0.05), the height and depth the arm already has. The handle comes out about 0.202 long. The frame is about 0.145 long instead of 0.16, because it now starts where the handle ends. The arm still covers x from 0 to 0.12 and the roller still covers 0 to 0.24. The roller's turn about Z changes direction, which a plain cylinder doesn't show.

The scanner's grip now runs from (0, -0.014, -0.02) down to (0, -0.126, -0.06), so its length is about 0.119. The head is 0.05 high, which puts its underside at y = -0.025. Even the lower of the grip's top edges, at about y = -0.022, stays inside the head, and neither top edge reaches past the rear face any more.

Two identical points would give no direction to normalise. `MakeCylinder` and `MakeBox` already throw `std::invalid_argument` for a size that is not positive, and `Rod` and `Bar` build the mesh before `PartBetween` computes a rotation, so a guard of my own would add nothing. The points here are fixed anyway. `PlayerRig` and the interaction test both call `BuildToolModels` with a tool manager and the hand's transform, and that call keeps its form.

A test should pin down the joints, not the raw angles. For a part such as the broom's handle, it can take half the mesh's Y size from its bounds, rotate that offset by `localRotation` and add it to `localPosition`. The handle's forward end should then match the head's centre within a small tolerance. The same check fits the roller's neck and elbow. For the scanner, it is enough that the grip's upper end lies within the head's bounds and its lower end lies further back.

@@ -1,8 +1,9 @@
 /*
  * Builds four handheld tool models from coloured primitives and registers them with the tool
  * manager. BuildToolModels walks kModels: for each entry it creates an object under the hand, lets
- * the entry's function add its parts through Part, then attaches an animator, a ToolSwing and a
- * PlayerTool that work together. A tool is found by its position in the manager's list, so the
+ * the entry's function add its parts through Part, or through Rod and Bar where they lean or join,
+ * then attaches an animator, a ToolSwing and a PlayerTool that work together. A tool is found by
+ * its position in the manager's list, so the
  * list is refilled from empty and the selection is applied only once every model is in it.
  */
 #include "content/player/ToolModels.h"
@@ -10,6 +11,9 @@
 #include <memory>
 #include <string>
 #include <utility>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/player/ToolSwing.h"
 #include "engine/animation/Animator.h"
@@ -36,14 +40,38 @@
 
 // One coloured part of a model.
 void Part(engine::Transform& model, std::string name, engine::Mesh mesh, const glm::vec4& color,
-          const glm::vec3& position, const glm::vec3& eulerDegrees = glm::vec3(0.0f)) {
-    // Position and angles are local to the model, so the whole tool moves with the hand. `name` is
+          const glm::vec3& position, const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
+    // Position and rotation are local to the model, so the whole tool moves with the hand. `name` is
     // moved from here, which is why the material below takes its name from the part instead.
     engine::GameObject& part = model.gameObject().scene().CreateGameObject(std::move(name), &model);
     part.transform().SetLocalPosition(position);
-    part.transform().SetLocalEulerAngles(eulerDegrees);
+    part.transform().SetLocalRotation(rotation);
     part.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(std::move(mesh)),
                                             std::make_shared<engine::Material>(part.name(), color));
+}
+
+// Places a part whose mesh is built along Y so that it runs from `from` to `to`, which must differ.
+// Parts that join are given the same point, so no centre or angle has to be worked out by hand.
+void PartBetween(engine::Transform& model, std::string name, engine::Mesh mesh, const glm::vec4& color,
+                 const glm::vec3& from, const glm::vec3& to) {
+    // Made from two unit vectors, the quaternion is the shortest turn from the first to the second.
+    // Between points with the same x, the part's X axis stays along the model's, so it does not twist.
+    const glm::quat rotation(glm::vec3(0.0f, 1.0f, 0.0f), glm::normalize(to - from));
+    Part(model, std::move(name), std::move(mesh), color, (from + to) * 0.5f, rotation);
+}
+
+// A cylinder from one point to another.
+void Rod(engine::Transform& model, std::string name, const glm::vec3& from, const glm::vec3& to,
+         float radius, int segments, const glm::vec4& color) {
+    const float length = glm::distance(from, to);
+    PartBetween(model, std::move(name), engine::MakeCylinder(radius, length, segments), color, from, to);
+}
+
+// A box from one point to another; `thickness` is its size across that line, along its own X and Z.
+void Bar(engine::Transform& model, std::string name, const glm::vec3& from, const glm::vec3& to,
+         const glm::vec2& thickness, const glm::vec4& color) {
+    const glm::vec3 size(thickness.x, glm::distance(from, to), thickness.y);
+    PartBetween(model, std::move(name), engine::MakeBox(size), color, from, to);
 }
 
 // A handheld barcode scanner: a yellow head with a red window on a dark grip.
@@ -52,8 +80,9 @@
     // The head is 0.15 deep, so its front face lies at z = 0.075. The window is 0.006 thick and
     // centred at 0.078, so its back touches that face and it stands out by its full thickness.
     Part(model, "Window", engine::MakeBox({0.055f, 0.03f, 0.006f}), kScanWindow, {0.0f, 0.0f, 0.078f});
-    Part(model, "Grip", engine::MakeBox({0.04f, 0.12f, 0.05f}), kDarkPlastic, {0.0f, -0.07f, -0.04f},
-         {-20.0f, 0.0f, 0.0f});
+    // The head's underside is at y = -0.025, so the grip starts inside the head. It slants backwards
+    // on its way down.
+    Bar(model, "Grip", {0.0f, -0.014f, -0.02f}, {0.0f, -0.126f, -0.06f}, {0.04f, 0.05f}, kDarkPlastic);
 }
 
 // A small waste bin held by its rim.
@@ -64,26 +93,32 @@
 
 // A broom: a long wooden handle leaning forward, the head and bristles at its foot.
 void Broom(engine::Transform& model) {
-    Part(model, "Handle", engine::MakeCylinder(0.014f, 1.1f, 8), kWood, {0.0f, -0.35f, 0.25f},
-         {35.0f, 0.0f, 0.0f});
-    Part(model, "Head", engine::MakeBox({0.3f, 0.05f, 0.07f}), kWood, {0.0f, -0.8f, 0.57f},
-         {35.0f, 0.0f, 0.0f});
-    Part(model, "Bristles", engine::MakeBox({0.28f, 0.09f, 0.06f}), kBristles, {0.0f, -0.86f, 0.6f},
-         {35.0f, 0.0f, 0.0f});
+    // The foot is 0.9 below the top and 0.63 in front of it, a lean of 35 degrees.
+    constexpr glm::vec3 kTop{0.0f, 0.1f, -0.065f};
+    constexpr glm::vec3 kFoot{0.0f, -0.8f, 0.565f};
+    const glm::vec3 down = glm::normalize(kFoot - kTop);
+    // The handle ends in the middle of the head, which is 0.05 high, and the bristles go on from the
+    // head's underside along the same line.
+    const glm::vec3 headTop = kFoot - down * 0.025f;
+    const glm::vec3 headUnderside = kFoot + down * 0.025f;
+    Rod(model, "Handle", kTop, kFoot, 0.014f, 8, kWood);
+    Bar(model, "Head", headTop, headUnderside, {0.3f, 0.07f}, kWood);
+    Bar(model, "Bristles", headUnderside, headUnderside + down * 0.09f, {0.28f, 0.06f}, kBristles);
 }
 
 // A paint roller: a dark handle, a steel frame and a painted roller across the top.
 void PaintRoller(engine::Transform& model) {
-    Part(model, "Handle", engine::MakeCylinder(0.018f, 0.2f, 10), kDarkPlastic, {0.0f, -0.1f, 0.0f},
-         {-15.0f, 0.0f, 0.0f});
-    Part(model, "Frame", engine::MakeBox({0.012f, 0.16f, 0.012f}), kSteel, {0.0f, 0.06f, 0.03f},
-         {-15.0f, 0.0f, 0.0f});
-    // The arm is 0.12 wide and centred at x = 0.06, so it runs from the frame at 0 to 0.12, the
-    // centre of the roller.
-    Part(model, "Arm", engine::MakeBox({0.12f, 0.012f, 0.012f}), kSteel, {0.06f, 0.14f, 0.05f});
-    // The quarter turn about Z lays the roller's length along X, where it covers 0 to 0.24.
-    Part(model, "Roller", engine::MakeCylinder(0.04f, 0.24f, 14), kRollerPaint, {0.12f, 0.14f, 0.05f},
-         {0.0f, 0.0f, 90.0f});
+    // The handle meets the frame at the neck, and the frame meets the arm at the elbow.
+    constexpr glm::vec3 kHeel{0.0f, -0.195f, -0.04f};
+    constexpr glm::vec3 kNeck{0.0f, 0.0f, 0.013f};
+    constexpr glm::vec3 kElbow{0.0f, 0.14f, 0.05f};
+    // The roller lies along X from the elbow, and the arm reaches to its middle.
+    constexpr glm::vec3 kRollerMiddle{0.12f, 0.14f, 0.05f};
+    constexpr glm::vec3 kRollerEnd{0.24f, 0.14f, 0.05f};
+    Rod(model, "Handle", kHeel, kNeck, 0.018f, 10, kDarkPlastic);
+    Bar(model, "Frame", kNeck, kElbow, {0.012f, 0.012f}, kSteel);
+    Bar(model, "Arm", kElbow, kRollerMiddle, {0.012f, 0.012f}, kSteel);
+    Rod(model, "Roller", kElbow, kRollerEnd, 0.04f, 14, kRollerPaint);
 }
 
 // Pairs a tool with the function that adds parts to its empty model object.
